The JSON record fuzz target populates a record that already holds values, but then only checks that the result can be written and read back. If populate cleared a list instead of appending to it, appended to an array instead of replacing it, or dropped existing dictionary entries, the target would still pass. Have it check the merged result against the documented populate rules, for accepted input written back as JSON. It should also check that when such JSON lacks its closing brace, populate fails and keeps the members already read. All current checks must stay.

The target runs populate for every input: it copies `initial`, calls `Serializer::OverwtriteObject` on the copy, and passes the result to `CheckRoundTrip` if it differs from `initial`. `CheckRoundTrip` asks whether the record writes JSON that reads back to the same record. That is a property of whatever record populate produced, and it says nothing about whether populate produced the right one.

This matters because the mapping documents precise populate rules: lists are appended, arrays are replaced, and dictionary entries are replaced or added by key. A mapping that broke any of these would still leave a perfectly valid record behind. That record would survive the round trip, so the fuzzer would report nothing.

The starting record hides the problem further. Today it holds one branch, one `byName` entry, an optional branch and a note. `decks`, `byKind`, `byLevel`, `byNumber`, `bits` and `floats` are empty, and on an empty member appending and replacing give the same answer. Even a perfect comparison would learn nothing there, so the starting record needs contents in those members as well.

My first thought is to predict the result of populating with the raw input. That is hard to do honestly. A hostile object can name a member twice, set a list to null, which resets it, or leave a member out, in which case it keeps its value. The record returned by `FromJson` no longer tells a null list from a missing one, so predicting the outcome would need a second JSON reader inside the target.

The JSON that the target writes itself has none of these ambiguities. It names each mapped member once, and a non-optional list is written as an array. So I take the record read from the input, use its written JSON as the text to populate from, and compute the expected merge directly from the two records. The fuzzer still chooses the contents, because the source record comes from its bytes.

The model is small. `Merged` starts as a copy of the source, which covers scalars, arrays and nullable members, since the text sets all of them. Then `branches`, `bits` and `floats` become the base elements followed by the source elements, and the four dictionaries become the base with the source entries laid over it. `RecordsEqual` makes the comparison, as it does in the existing checks.

Order needs some thought, because `RecordsEqual` compares dictionaries in enumeration order. `Dictionary` keeps an existing key in its slot and appends a new one when no slot is free. `Overlaid` assigns through `operator[]` in the source's order, which is also the order in which the entries are written. Base entries therefore come first and new keys follow, and I expect the mapping to give the same order.

The optional record `maybe` is the one awkward member. `initial.maybe` holds a branch with a child, and reading another branch into it would probably apply the list rule again inside that branch. I do not want the model to rest on that guess. When the source has a value for `maybe`, the check starts with it empty, so the expected value is simply the source's. When the source has none, the base value stays in place, and the check requires the written null to clear it.

Take the input `{"decks":[["L"]],"floats":[2]}`. Under the present lines, `decks` and `floats` start empty, so the populated copy holds `[[L]]` and `[2]` whether the mapping appends or replaces, and the round trip passes either way. Under the new lines the base holds one deck of `L` and `Heavy` and the float 1.5. The expected result is `decks` with the single deck `[L]` and `floats` with 1.5 and 2. An array that was appended to would have two decks and abort, and a list that was replaced would lack the 1.5.

For `{"byName":{"kept":{"count":7}}}`, the new check expects one `byName` entry with count 7, while `byNumber` still holds 0.5 under key -1 although the written source has an empty `byNumber`. It also expects `note` to be empty, because the source's note is null. With the present lines, a populate that wiped `byNumber` before reading it would go unnoticed.

The facade also promises that members set before a failure stay set. The same written JSON without its final brace tests this cheaply: the members are read first, and only then does the reader meet the end of the text. The call must throw a `SerializationError`, and the target must equal the same expected merge. A mapping that rolled back on failure, or accepted the truncated object, would abort with its own message.

`CheckRoundTrip` already writes the compact JSON, so it now returns that string instead of having the caller write it again. The one call that does not need the result simply ignores it. Its comparisons and messages stay as they are, and it still runs before the merge check, so a plain writing or reading fault is reported under its own message first.

The entry point needs `initial` before the first read, so it moves ahead of that read, and its construction moves into `MakeInitial`. Its self-check also runs the new merge with the record as both base and source, which covers every filled member from the first call, before any interesting input arrives. The hostile populate onto a copy of `initial` stays, now against a fuller record. Input that `FromJson` rejects throws before the new check, so most hostile bytes add no cost; accepted input pays for two more populates.

The helpers that build the expected record are checking code, not code under test, so they carry `CX_FUZZ_CHECK` like `IsLaidOut`. `CheckPopulate` does not, in line with `CheckRoundTrip`. What a run should pin down is that `initial` merged with itself passes. Beyond that, deliberately clearing a list, appending to `decks` or emptying a dictionary in a local copy of the mapping should each make the target abort with the merge message.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes into a record with nested lists, arrays, dictionaries, optionals, enums and raw
 // values, by FromJson and by populate. Malformed input must end in a SerializationError and nothing
 // else; whatever was read, or half-populated before a failure, must write JSON that reads back to the
-// same record, and its indented JSON must be the same JSON laid out.
+// same record, and its indented JSON must be the same JSON laid out. The JSON of a record that was read,
+// populated onto a record that already holds values, must merge the two by the populate rules: lists
+// appended, arrays replaced, dictionary entries replaced or added by key, other members overwritten.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "shared/serialization/RecordEquality.h"
@@ -69,9 +72,57 @@
               maybeWhen, id, raw, note, bits, floats)
 };
 
+// The record that populates start from. Its lists, arrays and dictionaries all hold something: on an
+// empty member, appending and replacing could not be told apart.
+Root MakeInitial() {
+    Root root;
+    root.branches.emplace_back();
+    root.decks.push_back(std::vector<Kind>{Kind::L, Kind::Heavy});
+    root.byName["kept"].count = 1;
+    root.byKind[Kind::l] = 2;
+    root.byLevel[Level::Gold].emplace_back();
+    root.byNumber[-1].push_back(0.5);
+    root.maybe.emplace().children.emplace_back();
+    root.when = DateTime::UnixEpoch();
+    root.note = "before";
+    root.bits.push_back(true);
+    root.floats.push_back(1.5f);
+    return root;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
     std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, a.c_str(), b.c_str());
     std::abort();
+}
+
+// The list rule of populate: the elements already there, then the ones read.
+template <class T>
+CX_FUZZ_CHECK std::vector<T> Joined(std::vector<T> held, const std::vector<T>& read) {
+    held.insert(held.end(), read.begin(), read.end());
+    return held;
+}
+
+// The dictionary rule of populate: an entry read replaces the one with its key, in its place, or is
+// added after the others; entries that are not named stay.
+template <class K, class V>
+CX_FUZZ_CHECK Dictionary<K, V> Overlaid(Dictionary<K, V> held, const Dictionary<K, V>& read) {
+    for (const auto& [key, value] : read)
+        held[key] = value;
+    return held;
+}
+
+// What populating base with the written JSON of source must give. That JSON names every member, so
+// whatever is neither a list nor a dictionary comes from source.
+CX_FUZZ_CHECK Root Merged(const Root& base, const Root& source) {
+    Root merged = source;
+    merged.branches = Joined(base.branches, source.branches);
+    merged.bits = Joined(base.bits, source.bits);
+    merged.floats = Joined(base.floats, source.floats);
+    merged.byName = Overlaid(base.byName, source.byName);
+    merged.byKind = Overlaid(base.byKind, source.byKind);
+    merged.byLevel = Overlaid(base.byLevel, source.byLevel);
+    merged.byNumber = Overlaid(base.byNumber, source.byNumber);
+    return merged;
 }
 
 // Whether the indented text is the compact text with spaces and line breaks between its tokens
@@ -119,8 +170,9 @@
 // Writing must produce JSON that this mapping reads back to the same record. The indented form must
 // be the compact one laid out, token for token: then it reads back alike too (the reader skips
 // whitespace between tokens, which the hostile input itself exercises), without a second read.
-void CheckRoundTrip(const Root& root) {
-    const std::string json = Serializer::ToJson(root);
+// Returns the compact JSON.
+std::string CheckRoundTrip(const Root& root) {
+    std::string json = Serializer::ToJson(root);
     try {
         if (!RecordsEqual(Serializer::FromJson<Root>(json), root))
             Fail("written JSON reads back differently", json, "");
@@ -130,30 +182,58 @@
     const std::string pretty = Serializer::ToJson(root, true);
     if (!IsLaidOut(pretty, json))
         Fail("indented JSON is not the compact JSON laid out", json, pretty);
+    return json;
+}
+
+// Populating base with json, the compact JSON of source, must merge the two. Without its closing brace
+// the same text must fail, but only after all its members are set: they must stay set.
+void CheckPopulate(const Root& base, const Root& source, const std::string& json) {
+    const Root expected = Merged(base, source);
+    Root start = base;
+    // A record read into a filled optional would meet the populate rules again inside it; into an
+    // empty one it arrives as it is in source. Without a value in source, null must clear the optional.
+    if (source.maybe)
+        start.maybe.reset();
+
+    Root target = start;
+    try {
+        Serializer::OverwtriteObject(json, target);
+    } catch (const SerializationError& error) {
+        Fail(error.what(), json, "");
+    }
+    if (!RecordsEqual(target, expected))
+        Fail("populate does not merge by its rules", Serializer::ToJson(expected), Serializer::ToJson(target));
+
+    target = start;
+    bool failed = false;
+    try {
+        Serializer::OverwtriteObject(std::string_view(json).substr(0, json.size() - 1), target);
+    } catch (const SerializationError&) {
+        failed = true;
+    }
+    if (!failed)
+        Fail("populate accepts an object without its closing brace", json, "");
+    if (!RecordsEqual(target, expected))
+        Fail("a failed populate lost members set before the failure", Serializer::ToJson(expected),
+             Serializer::ToJson(target));
 }
 
 }  // namespace Korvane::CxShared::FuzzJsonRecord
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Korvane::CxShared::FuzzJsonRecord;
+    static const Root initial = MakeInitial();
+    static const bool initialChecked = (CheckPopulate(initial, initial, CheckRoundTrip(initial)), true);
+    (void)initialChecked;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        CheckRoundTrip(Serializer::FromJson<Root>(text));
+        const Root read = Serializer::FromJson<Root>(text);
+        CheckPopulate(initial, read, CheckRoundTrip(read));
     } catch (const SerializationError&) {
     }
-    // Populate onto a record that already holds values: the members set before a failure stay set and
-    // must still write valid JSON. A populate that changed nothing (most hostile input fails at its
-    // first byte) has nothing new to check.
-    static const Root initial = [] {
-        Root root;
-        root.branches.emplace_back();
-        root.byName["kept"].count = 1;
-        root.maybe.emplace().children.emplace_back();
-        root.note = "before";
-        return root;
-    }();
-    static const bool initialChecked = (CheckRoundTrip(initial), true);
-    (void)initialChecked;
+    // Populate the input itself onto a record that already holds values: the members set before a
+    // failure stay set and must still write valid JSON. A populate that changed nothing (most hostile
+    // input fails at its first byte) has nothing new to check.
     Root target = initial;
     try {
         Serializer::OverwtriteObject(text, target);
